A golden script has no way to say what the program should read on standard input: every transcript runs with empty input, so a script that stops to ask for something can only be recorded as if nobody answered. Let a script supply its own input in `-- input: text` comment lines at its top, one line of input each, directly after the optional logon line. A bare `-- input:` must give an empty line. Scripts without such lines must run as they do today, and the header rules need tests of their own.

Today a script can tell the test only one thing about its run. `logonOf` looks at the start of the text for `-- logon: ` and returns the rest of that line, or `golden/golden@SANDBOX:MEMORY` when the tag is absent. Everything else in the `RunCli` call is independent of the script's text, including the second argument, which is `{}`. That argument is what `RunCli` feeds to the child on standard input, so every transcript is recorded against an empty input.

That matters for any statement that waits for the user. The program probably has prompts of that kind, and with empty input the transcript can only show what happens when nobody answers. `RunCli` already accepts the input as a string, so the missing piece is a way for the script to state it. The need lies entirely in how this file reads its scripts.

One alternative is a companion file next to each script, in the same way as the `.out` file. I prefer header lines in the script, because the logon already lives there and a reader then sees the answers beside the statements that consume them. A second function next to `logonOf` would also work, but it would have to know how to step over the logon line, so two functions would share one rule about the header. A single `headerOf` that returns a small `Header` struct with `logon` and `input` keeps that rule in one loop.

The header has to end somewhere, because a comment further down in a script must not turn into input. I let it end at the first line that is neither an accepted logon line nor an input line. The logon stays tied to the first line, as it is now, so a `-- logon: ` comment on a later line still has no effect on the logon, and it ends the header like any other line.

Take a script that starts with `-- logon: other/pw@SANDBOX:MEMORY`, then `-- input: 10`, then a statement. Under the present lines the logon is `other/pw@SANDBOX:MEMORY` and the child gets an empty input, because the second line is only a comment. Under the new lines the logon is the same and the input is `10` followed by a newline. A script that is just `select 1 from dual;` gives the default logon and an empty input both before and after.

Empty answers need care, since pressing Enter is a normal reply to a prompt. The tag `-- input: ` ends in a blank, and many editors strip trailing blanks on save, so an empty answer written that way would silently stop being a header line. I therefore accept the bare `-- input:` as an empty line too. After the full tag the text is taken as it stands, so an answer may begin with further blanks.

The logon must come out exactly as before. The present code cuts from the end of the tag up to the first newline, and when there is no newline the count is so large that `substr` takes the rest of the string. `std::getline` gives the same text in both cases, including a last line without a newline. An empty script yields no line at all, so `Header` keeps its defaults, which matches the present fallback. Reading by line does require `<sstream>`.

One thing still has to be checked: a present script that happens to carry `-- input: ` comments at its very top would now feed them to the program. That seems unlikely, and its transcript would show the difference if the program read the input. Lines that the script itself does not consume may also be read by the program once the script ends, so whoever writes a script should check the recorded output for that. The regular expression for the SQLite version and the update mode work on the output and need no change.

The tests should pin `headerOf` directly rather than through the child process, because the parsing rules are decided here and such tests depend on no prompt of the program. One covers a script without a header. One covers a logon followed by several inputs, including the bare form and an answer with a leading blank, plus an `-- input: ` line after the first statement that must be ignored. The last covers the position of the logon: it is not taken from a second line, and it is read from a first line that has no newline.

@@ -1,6 +1,7 @@
 // Golden transcripts: each tests/data/golden/NAME.sql runs through tarvex-cli on a fresh
 // in-memory sandbox and must print exactly NAME.out. Set TVX_UPDATE_GOLDEN=1 to rewrite the
-// expected files after checking the new output by eye.
+// expected files after checking the new output by eye. Comment lines at the top of a script
+// may set its logon and its standard input; see headerOf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "cli_runner.h"
 
@@ -34,12 +36,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct Header {
+    std::string logon = "golden/golden@SANDBOX:MEMORY";
+    std::string input;
+};
+
 // The first line of the script may name the logon: "-- logon: user/password@SANDBOX:MEMORY".
-std::string logonOf(const std::string& script)
+// Directly after it, or at the top without it, each "-- input: text" gives one line of standard
+// input. A bare "-- input:" gives an empty line, as editors strip trailing blanks. The header
+// ends at the first other line.
+Header headerOf(const std::string& script)
 {
-    const std::string tag = "-- logon: ";
-    if (script.rfind(tag, 0) != 0) return "golden/golden@SANDBOX:MEMORY";
-    return script.substr(tag.size(), script.find('\n') - tag.size());
+    const std::string logonTag = "-- logon: ";
+    const std::string inputTag = "-- input: ";
+    Header header;
+    std::istringstream lines(script);
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        if (first && line.rfind(logonTag, 0) == 0)
+            header.logon = line.substr(logonTag.size());
+        else if (line.rfind(inputTag, 0) == 0)
+            header.input += line.substr(inputTag.size()) + "\n";
+        else if (line == "-- input:")
+            header.input += "\n";
+        else
+            break;
+    }
+    return header;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -51,8 +74,8 @@
     fs::path sandbox = fs::temp_directory_path() / ("tvx-golden-" + std::to_string(::getpid()) + "-" + GetParam());
     fs::remove_all(sandbox);
     fs::create_directories(sandbox);
-    std::string script = readFile(sql);
-    CliResult r = RunCli({logonOf(script), sql.filename().string()}, {}, kGoldenDir.string(),
+    const Header header = headerOf(readFile(sql));
+    CliResult r = RunCli({header.logon, sql.filename().string()}, header.input, kGoldenDir.string(),
                          {"TARVEX_SANDBOX_DIR=" + sandbox.string(), "TZ=UTC"});
     fs::remove_all(sandbox);
     // The banner names the SQLite library's version, which is the machine's, not the program's.
@@ -69,6 +92,28 @@
 INSTANTIATE_TEST_SUITE_P(Sandbox, Golden, ::testing::ValuesIn(goldenNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(GoldenHeader, DefaultsWithoutHeaderLines)
+{
+    const Header h = headerOf("select 1 from dual;\n");
+    EXPECT_EQ(h.logon, "golden/golden@SANDBOX:MEMORY");
+    EXPECT_EQ(h.input, "");
+}
+
+TEST(GoldenHeader, ReadsLogonAndInputUntilFirstOtherLine)
+{
+    const Header h = headerOf("-- logon: other/pw@SANDBOX:MEMORY\n-- input: 10\n-- input:\n-- input:  x\n"
+                              "select 1 from dual;\n-- input: late\n");
+    EXPECT_EQ(h.logon, "other/pw@SANDBOX:MEMORY");
+    EXPECT_EQ(h.input, "10\n\n x\n");
+}
+
+TEST(GoldenHeader, TakesLogonFromFirstLineOnly)
+{
+    const std::string logon = "-- logon: other/pw@SANDBOX:MEMORY";
+    EXPECT_EQ(headerOf("-- input: 10\n" + logon).logon, "golden/golden@SANDBOX:MEMORY");
+    EXPECT_EQ(headerOf(logon).logon, "other/pw@SANDBOX:MEMORY");
+}
+
 // A missing or emptied folder must fail, not pass with nothing compared.
 TEST(GoldenFolder, HoldsTranscripts)
 {
